The acquisition thread always asks the system for the "highest" priority, and the only way to change that is to rebuild the program. On a busy machine with fast boards a user may need real-time scheduling, while on a shared machine a normal priority may be enough. Let the environment variable ACQUISITION_THREAD_PRIORITY choose between normal, above-normal, highest and time-critical, in any letter case. It is read when the thread is created. Without the variable, or with an empty value, the thread asks for highest as today. An unknown value gets a message on stderr and also means highest.

The thread body begins by calling `win32::RequestThreadPriority` with the constant `win32::ThreadPriority::Highest`, and prints a line on stderr when the result is not `asGranted`. Nothing else goes into that decision. The platform layer knows three other levels, `Normal`, `AboveNormal` and `TimeCritical`, but none of them can be reached from here without changing the source and rebuilding.

That matters because the levels differ in kind and not only in degree. According to the platform header, `TimeCritical` asks for SCHED_FIFO, whereas `Highest` only asks for a lower nice value. A lower nice value still shares the processor with everything else, so on a loaded machine the thread can probably be late in stopping the device and reporting its block. On a machine used for other work, the opposite wish is just as reasonable.

The right level therefore depends on the machine and on what the user is allowed to do there, which the program cannot work out by itself. An environment variable suits this well, because it is set per machine or per launch and needs no stored setting. The message about the priority already goes to stderr, so whoever starts the program from a shell sees the choice and its outcome in the same place.

The alternative the class suggests is another constructor parameter, or a setter beside the other members. Either would change the interface of the class and make the main window carry a value it has no use for. A setter would also come too late, since the constructor starts the thread itself and the priority is asked for first thing. Simply changing the constant to `TimeCritical` would force real-time scheduling on users who never asked for it.

The point at which the variable is read needs some care. `std::getenv` is not safe against another thread changing the environment at the same moment, and once the thread is running, the creating thread is free to do exactly that. I read the variable in the constructor, before `std::thread` is created, and capture the resulting value in the lambda. This also makes the behaviour predictable for a test that sets the variable, constructs the object and clears the variable again.

The request itself has to be made on the acquisition thread, because the platform functions only act on the calling thread. The lambda therefore calls `RequestThreadPriority` with the captured value and then enters `Run`. `Run` takes no argument, and I want to leave its signature alone, so it picks up the outcome with `win32::LastPriorityResult`, which returns the result of the calling thread's last request. The check of `asGranted` and its message stay as they are and now describe whichever level was chosen.

The names live in one small table that pairs each text with its `ThreadPriority`. The default is a named entry that the table includes, so the name printed for it and the value returned for it cannot drift apart. The list of accepted names in the error message is built from the same table, so a level added later appears there without further work. Comparison ignores letter case, because people often type such values in capitals and there is nothing to confuse them with.

Take the value `Time-Critical` as an example. Under the present lines it has no effect: the thread asks for `Highest`, and the message, if one appears, is about a nice value. Under the new lines the comparison matches `time-critical`, the lambda asks for `TimeCritical`, and the thread gets SCHED_FIFO where the system permits it. Where it does not, the platform layer falls back to the best it can get, `asGranted` is false, and the existing message says what the thread really runs at.

A misspelt value such as `fastest` should not be swallowed silently, since the user would believe the setting had taken effect. It should not keep the program from acquiring either. `PriorityFromEnvironment` prints the variable's name, the value it found, the four accepted names and the level used instead, and then returns `Highest`. That is the same request the thread makes today, so a typing error costs one line on stderr and nothing else.

An unset variable and an empty one are treated alike, because shells and launch scripts often produce an empty value when they mean none. Both return the default without a message, so an installation that does not know about the variable asks for the same level as now. Surrounding spaces are not trimmed: a value with a trailing space is reported as unknown, and since the value is printed in quotes, the stray space can be seen.

There is little else to adapt. The new code needs `std::getenv`, `std::tolower`, `std::equal`, `std::string` and `std::string_view`, so their headers join the includes. The helpers go into an unnamed namespace, which keeps them private to this translation unit. Callers construct the thread with the same single argument as before. The priority is asked for once per thread, so changing the variable while the program runs has no effect until a new thread object is created.

A test can use the fact that `blockReady` runs on the acquisition thread: inside it, `GetThreadPriority(GetCurrentThread())` should give the level last asked for. I would pin down `time-critical`, the same name in capitals, an empty value, an unset variable and an unknown name, with the last three all giving the value for highest. Whether `win32::RequestThreadPriority` updates what `GetThreadPriority` returns still has to be checked, though the header's wording suggests it. The test must not expect SCHED_FIFO to be granted, because that depends on the rights of the account that runs it.

@@ -1,8 +1,13 @@
 #include "apps/workstation/logic/AcquisitionThread.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WinThread.h"
 #include "sdk/IQorDevice.h"
@@ -11,8 +16,59 @@
 
 namespace vandrel {
 
+namespace {
+
+// The environment variable that chooses the priority the acquisition thread
+// asks for: one of kPriorityNames, in any letter case.
+constexpr const char* kPriorityVariable = "ACQUISITION_THREAD_PRIORITY";
+
+struct PriorityName {
+  const char* name;
+  win32::ThreadPriority priority;
+};
+
+// Asked for when the variable is unset, empty or not understood.
+constexpr PriorityName kDefaultPriority = {"highest", win32::ThreadPriority::Highest};
+
+constexpr PriorityName kPriorityNames[] = {
+    {"normal", win32::ThreadPriority::Normal},
+    {"above-normal", win32::ThreadPriority::AboveNormal},
+    kDefaultPriority,
+    {"time-critical", win32::ThreadPriority::TimeCritical},
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The priority chosen by the environment. A value that is not in the table is
+// reported and gives the default: a typing error must not prevent acquisition.
+win32::ThreadPriority PriorityFromEnvironment() {
+  const char* const value = std::getenv(kPriorityVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPriority.priority;
+  std::string known;
+  for (const PriorityName& entry : kPriorityNames) {
+    if (SameName(entry.name, value)) return entry.priority;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "Acquisition thread: %s is \"%s\", expected one of: %s; asking for %s\n", kPriorityVariable,
+               value, known.c_str(), kDefaultPriority.name);
+  return kDefaultPriority.priority;
+}
+
+}  // namespace
+
 AcquisitionThread::AcquisitionThread(std::function<void()> blockReady) : blockReady_(std::move(blockReady)) {
-  thread_ = std::thread([this] { Run(); });
+  // Read before the thread exists: the creating thread may change the
+  // environment as soon as the constructor has returned.
+  const win32::ThreadPriority wanted = PriorityFromEnvironment();
+  thread_ = std::thread([this, wanted] {
+    // Only the calling thread's priority can be set, so it is asked for here.
+    win32::RequestThreadPriority(wanted);
+    Run();
+  });
 }
 
 AcquisitionThread::~AcquisitionThread() {
@@ -48,7 +104,8 @@
 }
 
 void AcquisitionThread::Run() {
-  const win32::PriorityResult priority = win32::RequestThreadPriority(win32::ThreadPriority::Highest);
+  // What the request made at the start of this thread got.
+  const win32::PriorityResult priority = win32::LastPriorityResult();
   if (!priority.asGranted)
     std::fprintf(stderr, "Vandrel: the acquisition thread runs at %s\n", priority.Describe().c_str());
   for (;;) {
